The tests for the map constants check the finished values, but two pieces of logic that those values rest on have no direct coverage. One is the range mapping `clamp_t::Clamp`, apart from the particular ranges the game uses. The other is `SpriteSource`, which turns a named terrain sprite and an alternative number into a cell. A retuned range could hide a broken mapping, and a shifted sprite index would draw the wrong picture. Please cover mappings with rising, falling and inverted ranges, including compile-time use, and check that the named sprites fill the sprite table without gaps or overlaps.

The comment at the top of this test file lists what it covers: the height and depth mappings, the derived alpha, the cell tables and the map file name. The using declarations bring in only `cell_t` and `map_constants`, so the tests work on finished data. The header also holds two small functions, `clamp_t::Clamp` and `SpriteSource`, and neither is tested in its own right. Their correctness shows only as far as the chosen constants happen to reveal it.

For `Clamp` this matters because the constants are tuning values. If somebody adjusts a water-depth range, the expected numbers change with it, and a mistake in the formula could be mistaken for part of the retuning. A mapping with ranges that belong to the test stays put whatever the game's values become. I choose a source of 0 to 4 and a destination of 10 to 20, because the slope is then 2.5. Every intermediate result is exactly representable in single precision, so I can use `EXPECT_EQ` instead of a tolerance.

Three shapes of range are worth pinning. With the rising range, an input of 1 gives 10 + 2.5 * 1, which is 12.5, and an input of 5 gives 22.5 before the limit and 20 after it. With the source reversed to run from 4 to 0, the slope becomes -2.5, so an input of 1 gives 17.5 and an input of 5 gives 7.5, which is raised to 10. The destination limits stay the same while the direction turns round, which is easy to lose if someone rewrites the limiting code.

The third shape has a destination minimum of 20 and a maximum of 10. `Clamp` first takes the greater of the result and `dst_min`, then returns `dst_max` if that is smaller. The first step never yields less than 20, so the answer is always 10. The header documents this order, and the alpha of the water surface depends on it. A change to `std::clamp` would look harmless but has undefined behaviour for such bounds, so a case that does not depend on the alpha constant is useful. I use the same inputs for all three ranges, from -1 to 5, so that both ends and both outsides are covered.

`Clamp` is also `constexpr`, and the header says the numbers are kept plain so that the constants stay constant-initialised. A runtime expectation cannot notice if that property disappears. A `static_assert` on one inner value can, and it costs a single line. The program already relies on C++17 features, so the form without a message is fine.

For `SpriteSource` the weak point is the enumeration. Its values are indices into `sprite_sources`, written by hand, and the distance to the next value is what leaves room for alternatives. `SS_FARM_LAND` is 21 and `SS_SOLAR_SEA` is 25, so farm land has four cells. Checking a raw index such as `sprite_sources[39]` says nothing about whether `SS_MONOLITH` still means 39. If someone inserts a sprite and forgets to move the later values, the table check can still pass while the name leads to another cell.

I therefore check three lookups by name against known cells: `SS_NUTRIENT_BONUS_SEA` gives (1, 253), the fourth alternative of `SS_FARM_LAND` gives (923, 642), and `SS_MONOLITH` gives (304, 0). Then I walk the sprites in order with their number of alternatives and require each first index to equal the running total, which has to end at the size of the table, 40. Comparing addresses inside the walk shows which entry is returned even if two cells hold equal coordinates.

I considered asserting the coordinates of all 40 sprite cells, but that would only copy the table into the test and would need updating with every change to the artwork. The walk concerns the indexing alone. The enumerators are numerous, so I prefer a using directive limited to that one test over a long list of declarations. The opening comment must mention the two new subjects, since it describes the scope of the file.

@@ -1,6 +1,7 @@
 // The map constants that are computed rather than written out: the height
 // and water-depth mappings with their limits, the derived alpha, the cell
-// tables laid out from their first cells, and the map file name.
+// tables laid out from their first cells, and the map file name. Also the
+// range mapping on its own and the lookup of sprite cells by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using game::backend::map::cell_t;
+using game::backend::map::clamp_t;
 using game::backend::map::map_constants;
 
 TEST(MapConstantsTest, HeightAndDepthMappings) {
@@ -41,6 +43,26 @@
 	EXPECT_NE(map_constants.coastline_alpha_reduced, 0.2667f);
 }
 
+TEST(MapConstantsTest, ClampRanges) {
+	constexpr clamp_t rising{ 0, 4, 10, 20 };
+	// A reversed source turns the direction round, not the limits.
+	constexpr clamp_t falling{ 4, 0, 10, 20 };
+	// A reversed destination gives its maximum everywhere.
+	constexpr clamp_t inverted{ 0, 4, 20, 10 };
+	static_assert(rising.Clamp(1) == 12.5f);
+
+	const struct {
+		float in;
+		float rising;
+		float falling;
+	} cases[] = { { -1, 10, 20 }, { 0, 10, 20 }, { 1, 12.5f, 17.5f }, { 3, 17.5f, 12.5f }, { 4, 20, 10 }, { 5, 20, 10 } };
+	for (const auto& c : cases) {
+		EXPECT_EQ(rising.Clamp(c.in), c.rising) << c.in;
+		EXPECT_EQ(falling.Clamp(c.in), c.falling) << c.in;
+		EXPECT_EQ(inverted.Clamp(c.in), 10.0f) << c.in;
+	}
+}
+
 TEST(MapConstantsTest, CellTables) {
 	// Families row by row from their first cell, 57 pixels apart.
 	EXPECT_EQ(map_constants.moist_variants[0], (cell_t{ 1, 115 }));
@@ -58,6 +80,34 @@
 	EXPECT_EQ(map_constants.sprite_sources[39], (cell_t{ 304, 0 }));
 }
 
+TEST(MapConstantsTest, SpriteLookup) {
+	using namespace game::backend::map;
+	EXPECT_EQ(SpriteSource(SS_NUTRIENT_BONUS_SEA), (cell_t{ 1, 253 }));
+	EXPECT_EQ(SpriteSource(SS_FARM_LAND, 3), (cell_t{ 923, 642 }));
+	EXPECT_EQ(SpriteSource(SS_MONOLITH), (cell_t{ 304, 0 }));
+
+	// Every sprite with its number of alternatives: together they fill the
+	// table without gaps or overlaps.
+	const struct {
+		sprite_source_t first;
+		unsigned count;
+	} sprites[] = { { SS_NUTRIENT_BONUS_SEA, 2 }, { SS_NUTRIENT_BONUS_LAND, 2 }, { SS_MINERALS_BONUS_SEA, 2 },
+		{ SS_MINERALS_BONUS_LAND, 2 }, { SS_ENERGY_BONUS_SEA, 2 }, { SS_ENERGY_BONUS_LAND, 2 }, { SS_URANIUM, 1 },
+		{ SS_GEOTHERMAL, 1 }, { SS_UNITY_POD_SEA, 3 }, { SS_UNITY_POD_LAND, 3 }, { SS_FARM_SEA, 1 },
+		{ SS_FARM_LAND, 4 }, { SS_SOLAR_SEA, 1 }, { SS_SOLAR_LAND, 1 }, { SS_MINE_SEA, 1 }, { SS_MINE_LAND, 1 },
+		{ SS_SOIL_ENRICHER, 4 }, { SS_CONDENSER, 1 }, { SS_ECHELON_MIRROR, 1 }, { SS_THERMAL_BOREHOLE, 1 },
+		{ SS_SENSOR, 1 }, { SS_BUNKER, 1 }, { SS_AIRBASE, 1 }, { SS_MONOLITH, 1 } };
+	unsigned next = 0;
+	for (const auto& s : sprites) {
+		EXPECT_EQ(static_cast<unsigned>(s.first), next);
+		for (unsigned i = 0; i < s.count; i++) {
+			EXPECT_EQ(&SpriteSource(s.first, i), &map_constants.sprite_sources[next + i]) << next + i;
+		}
+		next += s.count;
+	}
+	EXPECT_EQ(next, std::size(map_constants.sprite_sources));
+}
+
 TEST(MapConstantsTest, MapFileName) {
 	EXPECT_EQ(std::string(map_constants.default_map_name) + std::string(map_constants.map_file_extension),
 		"untitled.tvm");
